The cancel test for URLConnection passes even when the request fails by itself before the cancel is issued, because both endings give -1 well within 3 seconds. It should fail in that case, so that a pass shows the request was still running when cancelled.

The test starts a `canceller` thread that sleeps 300 ms and calls `connection->cancel()`, then expects `last` to be -1 and the total time to stay under 3 seconds. Neither check says what ended the request. When there is no stream, `last` is set to -1 whatever the reason, and URLConnection's streams also answer -1 for any failed transfer. The time check does not help, because the clock is read after `canceller.join()`, which waits out the thread's sleep even if the request is long over.

Suppose the request fails 5 ms after `start`. Today `last` is -1, the join returns at about 300 ms, and both checks pass although the cancel reached a request that had already ended. If I take the time before the join, the same run gives about 5 ms, which is below the 300 ms delay, so a lower limit rejects it. A request that the cancel really ends at, say, 310 ms satisfies the lower limit and the upper one.

The lower limit is only safe if the cancel can never come earlier than 300 ms after `start`. At present `start` is read after the thread is created, so on a busy machine part of the sleep may already have passed by then, and a correct cancel could seem to come too early. I therefore read `start` before creating the thread. The delay becomes a named value, `cancelDelay`, used by both the sleep and the check, so the two cannot drift apart. A shared flag set by the thread would also show the order of events, but it would add state between the threads, while the test already measures time.

The limit of 3 seconds stays where it is, after the join, so it still covers a `cancel()` that is slow to return. The new check has to be an `EXPECT_GE` and not an assertion that leaves the test, because `connection->release()` still follows. Both targets go through these lines, so the lower limit applies to waiting for a reply as well as to reading a body.

@@ -138,13 +138,16 @@
         // Far above the 3 seconds allowed below, so a time-out cannot pass for a successful
         // cancel.
         connection->timeout = 15000;
+        // The delay lets the request get under way first. The clock is read before the thread
+        // starts, so the cancel cannot come sooner than the delay after start.
+        const std::chrono::milliseconds cancelDelay(300);
+        const auto start = std::chrono::steady_clock::now();
         // The thread holds a plain pointer without a reference, so it has to be joined before the
-        // connection is released. The delay of 300 ms lets the request get under way first.
-        std::thread canceller([connection] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // connection is released.
+        std::thread canceller([connection, cancelDelay] {
+            std::this_thread::sleep_for(cancelDelay);
             connection->cancel();
         });
-        const auto start = std::chrono::steady_clock::now();
         int32_t last = 0;
         if (io::InputStream* stream = connection->getInputStream()) {
             char buffer[16];
@@ -158,8 +161,12 @@
             // noted as -1 so that both targets share one check.
             last = -1;
         }
+        // Taken before the join, which waits out the delay even if the request is long over.
+        const auto ended = std::chrono::steady_clock::now();
         canceller.join();
         EXPECT_EQ(last, -1);
+        // A request that failed by itself gives -1 as well, but it ends before the cancel.
+        EXPECT_GE(ended - start, cancelDelay);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         connection->release();
     }
